The data reference describes a property only at the class that adds it. Somebody who reads about a class has to follow its parents one by one to learn what else can be set on it. Somebody who meets a key in `scene.json5` has to search the whole text for the class that explains it.

Let each class section name the properties that the class inherits and say where they come from. Add an alphabetical index that leads from a property or an entry member to its description. Existing headings and links must keep working.

The reference says under "Classes" that each class has the properties of the one that it stands below, and its own. That sentence is true, but it is all the help a reader gets. `appendClass` writes the meaning of the class, a link to its direct parent and then, through `appendOwnFields`, the fields of the class itself. Nothing in that sequence names the fields that come from further up.

The cost shows with a class that stands several levels deep. To learn what can be set on it, the reader follows the "Below" link, reads that table, follows the next link and so on up to `Object`. The opposite question is worse: a key in a data file carries no class name, so the reader can only search the text and guess which hit counts. I want to answer both questions, because both are about where a property is described.

For the first question, I add a line beginning with "Inherited" to each class that has something to inherit. It lists the keys grouped by the ancestor that adds them, with a link behind each group. `lineage` already gives the chain from `Object` down to the class, so I walk it and pass over the class itself. Keeping that order also keeps the groups in the order in which fields are read and written.

I considered repeating the full table of every ancestor in each class section. That would save one more click, but it would copy the same meanings into every descendant and bury the few fields that are the class's own. Keys with a link are enough: the description stays in one place, and the line stays short enough to scan. An ancestor without fields contributes nothing, so I leave it out and do not print an empty group.

Take a class `Zombie` directly below `Object`, and suppose that `Object` adds `position` and `size`. Under the present code, its section says "Below [Object](#object)." and goes on to the fields of `Zombie`, so neither key is named as something the class takes from above. Under the new code, the section also has "Inherited: `position`, `size` from [Object](#object)." The section of `Object` itself gets no such line, because its lineage holds only `Object`.

For the second question, I add a section at the end with one row for each combination of key and kind. Unrelated classes can add the same key, and then their links share one row. If one class takes a number under a key and another takes a text, the two uses get separate rows next to each other, each with its own kind. Merging those would force me to print a kind that is wrong for one of the classes.

The index also has to cover the members of scene entries. Somebody who finds `offset` in a scene does not know in advance whether it is a property of an object or an instruction to the entry. `scene_entry::members` lists these members with a key and a kind, so they can go into the same index, with a link to the section about entries. The row for `offset` then has the kind "pair" and the link "[entries](#entries-of-scenes-and-prefabs)". Should a class also have a pair called `offset`, its link follows in the same row.

Sorting needs some care. Comparing bytes puts every capital before every small letter, so `jumpX` would stand before `jumpable`, which is not where a reader looks for it. I therefore sort first by the key in lower case, which gives `jumpable` and then `jumpX`. The exact key comes second in the comparison, because data files distinguish capitals: two keys that differ only in that respect must stay two rows. The kind comes last.

`linkTo` already contains a loop that turns ASCII capitals into small letters for the target of a link. I move that loop into a function of its own and use it for both purposes. For `Object`, `linkTo` gives "[Object](#object)" before and after, so existing links to classes do not change. I stay with this explicit conversion instead of the standard library's `tolower`, since its result does not depend on a locale.

A `std::map` with a tuple as its key does the sorting and the grouping together. The alternative is a vector that I sort and then scan for equal neighbours, which is more code for the same rows. The mapped value can simply be the text of the links, because nothing else is done with the classes. The views in the tuple refer to constant class data, constant entry members and string literals, so they outlive the map.

Entry members go in first and then the classes by ascending number, so the order of links within a row is fixed. The loop over the classes has the same bounds as the one in `dataReference`: it starts at 1 and thereby leaves out `Invalid`. The whole output stays deterministic, which matters for a text that is probably kept under version control.

The index comes after the last class section. The text before it keeps its order, and the present headings keep their wording, so links into them still work. I extend the paragraph under "Classes" to explain the "Inherited" line and to link to the index. The index itself has a sentence saying that a property also belongs to the classes below the one named, since the table lists only the class that adds it.

One assumption remains to be checked: that no class lists a key which one of its ancestors already lists. If one did, the key would appear in its own table and again under "Inherited". I expect that this does not happen, since an object of a data file holds each key once and two fields under one key would compete for the same value. I do not add handling for it.

`dataReference` keeps its signature, so the inspector's command appends the longer text without any change. The text is kept as `docs/data-reference.md`, which has to be written anew with the tool, and any check that compares the two will probably ask for that. A test should pin down that `Object` has no "Inherited" line, that a class below it names the keys of `Object` with a link, that `offset` leads to the section about entries, and that the rows of the index are in order regardless of capitals.

@@ -1,6 +1,8 @@
 #include "tools/reference/data_reference.h"
 
+#include <map>
 #include <string_view>
+#include <tuple>
 
 #include "tools/reference/class_defaults.h"
 #include "tools/reference/field_range.h"
@@ -50,8 +52,20 @@
 
 ## Classes
 
-Each class has the properties of the one that it stands below, and its own.
-
+Each class has the properties of the one that it stands below, and its own. The line "Inherited" of a class names those that
+come from above, and the classes that describe them. [Properties by key](#properties-by-key) leads from a key to its
+description.
+
+)";
+
+constexpr std::string_view keyIndexHead = R"(
+## Properties by key
+
+Where the properties of classes and the members of entries are described. A property belongs to the class named here and to
+all classes below it.
+
+| key | kind | described at |
+|---|---|---|
 )";
 
 std::string_view nameOf(FieldKind kind) {
@@ -76,13 +90,18 @@
 
 std::string nameOf(ObjectType type) { return std::string(typeName(type)); }
 
+// Changes the letters of ASCII only.
+std::string inLowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return lowered;
+}
+
 // Classes are headings; how a viewer makes a link's target of one is to write it small.
 std::string linkTo(ObjectType type) {
-    std::string target = nameOf(type);
-    for (char& letter : target) {
-        letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
-    }
-    return '[' + nameOf(type) + "](#" + target + ')';
+    return '[' + nameOf(type) + "](#" + inLowerCase(nameOf(type)) + ')';
 }
 
 std::string defaultOf(ObjectType type, std::string_view key, const JsonValue& value) {
@@ -150,6 +169,57 @@
     }
 }
 
+// The keys that the class has from those above it, each group with the class that describes it.
+void appendInherited(std::string& out, ObjectType type) {
+    std::string list;
+    for (const ObjectType ancestor : lineage(type)) {
+        if (ancestor == type) {
+            continue;
+        }
+        std::string keys;
+        for (const Field& field : classOf(ancestor).fields) {
+            keys += (keys.empty() ? "" : ", ") + code(field.key);
+        }
+        if (!keys.empty()) {
+            list += (list.empty() ? "" : "; ") + keys + " from " + linkTo(ancestor);
+        }
+    }
+    if (!list.empty()) {
+        out += "\nInherited: " + list + ".\n";
+    }
+}
+
+// Links to the descriptions of a key, under the key in lower case, the key itself and the name of its kind.
+// The first is there for the order only: capitals do not matter to somebody who looks for a key.
+using KeyIndex = std::map<std::tuple<std::string, std::string_view, std::string_view>, std::string>;
+
+void enterKey(KeyIndex& index, std::string_view key, std::string_view kind, std::string_view link) {
+    std::string& links = index[{inLowerCase(key), key, kind}];
+    links += (links.empty() ? "" : ", ") + std::string(link);
+}
+
+KeyIndex keyIndex() {
+    KeyIndex index;
+    for (const EntryMember& member : scene_entry::members) {
+        enterKey(index, member.key, member.kind, "[entries](#entries-of-scenes-and-prefabs)");
+    }
+    for (std::size_t number = 1; number < objectTypeCount; ++number) {
+        const ObjectType type = static_cast<ObjectType>(number);
+        for (const Field& field : classOf(type).fields) {
+            enterKey(index, field.key, nameOf(field.kind), linkTo(type));
+        }
+    }
+    return index;
+}
+
+void appendKeyIndex(std::string& out) {
+    out += keyIndexHead;
+    for (const auto& [place, links] : keyIndex()) {
+        const auto& [lowered, key, kind] = place;
+        out += "| " + code(key) + " | " + std::string(kind) + " | " + links + " |\n";
+    }
+}
+
 void appendClass(std::string& out, ObjectType type) {
     const JsonValue defaults = defaultsOf(type);
     const ObjectClass& described = classOf(type);
@@ -159,6 +229,7 @@
     }
     out += '\n';
     appendOwnFields(out, type, defaults);
+    appendInherited(out, type);
     if (!described.rule.empty()) {
         out += '\n' + std::string(described.rule) + '\n';
     }
@@ -176,6 +247,7 @@
     for (std::size_t number = 1; number < objectTypeCount; ++number) {
         appendClass(out, static_cast<ObjectType>(number));
     }
+    appendKeyIndex(out);
     return out;
 }
 
